The hidden-hit tests barely pin down how far a hit's reported window frame may stray from the real window. A frame that is too far left, too high, too narrow or off in height could be accepted or refused wrongly without a test noticing. Cover the limit of 3 points allowed and 4 refused for position and size, in both directions, and for a decorated window's whole frame.

A hit carries the window frame its application reported, and `dropHiddenHits` keeps the hit only if that frame agrees with the window found at the hit's place. The agreement is deliberately loose: 3 points of difference pass and 4 do not. For a decorated window the table tries the whole frame only as an exact match, the inside exactly and 2 points off, and one frame that matches neither. `WindowRules` reaches the limit itself only with a wider and a lower frame.

That leaves room for quiet mistakes. A comparison that forgot the left edge or the height, or that lost its absolute value for the width, would probably still satisfy those cases. The effect for a user would be a highlight from the wrong window of the same application, or a visible hit that goes missing. The limit is one rule over four fields, so I want it checked as one rule.

I could append more rows to the `WindowRules` table, but eight directions at two distances make sixteen rows that differ by one number each, and a missing row would be hard to spot. Instead I give the rule its own test, with a table of eight unit steps and a small lambda that moves the window's frame by a number of points along one step. Each direction is then checked at 3 and at 4 points, and the failure message names both the direction and the distance. The decorated window gets two plain rows in its existing table, because there the interesting part is how the frame and the inside interact.

The values need some care. In the new test the window is `Rect(100, 50, 600, 400)` and the hit is `Rect(300, 200, 50, 20)`, far from every edge, so only the frame comparison can decide the outcome. There is a single window, so nothing covers the hit. With the step for "narrower", 3 points give a reported width of 597 and the hit is kept, while 4 points give 596 and it is dropped. For the decorated window, a reported left edge of 103 is 3 points from the frame's 100 and is kept. At 104 the frame no longer matches. That left edge is only 3 points from the inside's 101, but the reported top is 30 points away from the inside's top, so the inside does not rescue the hit. The present table has no row for either of these two frames.

All values are whole numbers, so the checks do not depend on whether the limit is written as at most 3 or as below 4. I also leave distances between 3 and 4 untested, since nothing I know of the rule settles them. The inside keeps its present rows, because I would only be guessing that its limit is exactly the same. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,10 @@
     bool kept;
   } cases[] = {
       {"whole frame", frame, true},
+      // The frame's left edge is at 100. A left edge of 104 is within 3 points of the inside's 101,
+      // but the top is 30 points away from the inside's, so that hit matches neither.
+      {"whole frame, 3 points off", Rect(103, 50, 600, 430), true},
+      {"whole frame, 4 points off", Rect(104, 50, 600, 430), false},
       {"inside", inside, true},
       {"inside, 2 points off", Rect(103, 80, 598, 399), true},
       {"neither", Rect(101, 60, 598, 399), false},
@@ -206,6 +210,39 @@
       FindController::dropHiddenHits({axHit(Rect(10, 3000, 5, 5), 3, false, true)}, {}).empty());
 }
 
+// WindowRules tries the limit only with a wider and a lower frame. Here each field of the frame is
+// moved in both directions: 3 points off still names the window, 4 points off does not.
+TEST(DropHiddenHitsTest, TheFrameLimitHoldsForEachFieldInBothDirections) {
+  const Rect window(100, 50, 600, 400);
+  std::vector<VisibleWindow> windows = {{100, window}};
+  struct Direction {
+    const char* name;
+    Rect step;  // the change of each field per point
+  } directions[] = {
+      {"further right", Rect(1, 0, 0, 0)},
+      {"further left", Rect(-1, 0, 0, 0)},
+      {"lower", Rect(0, 1, 0, 0)},
+      {"higher", Rect(0, -1, 0, 0)},
+      {"wider", Rect(0, 0, 1, 0)},
+      {"narrower", Rect(0, 0, -1, 0)},
+      {"taller", Rect(0, 0, 0, 1)},
+      {"shorter", Rect(0, 0, 0, -1)},
+  };
+  // The hit lies far from every edge, so only the comparison of the frames decides.
+  auto keepsHit = [&](const Rect& step, double points) {
+    const Rect reported(window.origin.x + points * step.origin.x,
+                        window.origin.y + points * step.origin.y,
+                        window.size.width + points * step.size.width,
+                        window.size.height + points * step.size.height);
+    auto hit = axHit(Rect(300, 200, 50, 20), 1, true, false, 100, reported);
+    return FindController::dropHiddenHits({hit}, windows).size() == 1;
+  };
+  for (const auto& d : directions) {
+    EXPECT_TRUE(keepsHit(d.step, 3)) << d.name << " by 3 points";
+    EXPECT_FALSE(keepsHit(d.step, 4)) << d.name << " by 4 points";
+  }
+}
+
 TEST(DropHiddenHitsTest, RaisedWindowsCoverWhatLiesBeneath) {
   const Rect editor(0, 0, 1000, 800);
   const Rect panel(0, 700, 1000, 100);  // a dock along the bottom of the editor
